The passphrase thread tests follow one activation: a check, then the derivation. Also cover an engine that already holds a channel's key: checking another passphrase, right or wrong, must leave that key alone, and switching channels and back must restore the same key.

The comment on the activation test gives its order: check without overwriting, then derive with the same text, and only the derivation keys the engine. In that order the check comes before the derivation, so the key state it has to preserve is probably still the blank one of a fresh fixture. A check that cleared the key state, or put back a blank one, could pass there and still destroy a key in use. The program promises more than that, because the check thread is meant to compute its value without touching the engine's key state.

I want a case that starts from a derived key. Extending the activation test would mix two starting states under one comment, so a separate test is clearer. It has to derive three times, and each derivation needs its own copy of the text because the init thread always overwrites what it is given. That justifies a small fixture helper, KeyFrom, which copies the phrase, expects RunPhraseInit to return 1 and returns KeyFingerprint(). I compare fingerprints and not the check values from the threads, since a correct check value says nothing about whether the key survived.

With the key of kChannelC active, ChannelOf(kMaster) must give PHR_SLOT_A(), which is 65, and the fingerprint must still equal keyC. ChannelOf(kWrong) must give 0, again with keyC unchanged. Both inputs matter: one text belongs to a stored channel and the other to none. Today this test file probably has no assertion on the key after such checks; with the new test, either check disturbing the key fails at the comparison right after it.

The last two expectations cover switching. Deriving from kMaster must give a fingerprint other than keyC, which also shows that the probe can tell the two keys apart. Deriving from kChannelC again must give keyC exactly, so a derivation that mixed in remains of the previous key would fail. The engine itself needs no change for this.

@@ -58,6 +58,14 @@
         return v;
     }
 
+    // Keys the engine with the passphrase and returns the key's fingerprint.
+    Check KeyFrom(const std::wstring& phrase) {
+        std::wstring text = phrase;
+        Check check{};
+        EXPECT_EQ(RunPhraseInit(engine_, text, nullptr, 1, check.data()), 1);
+        return KeyFingerprint();
+    }
+
     TempDir dir_;
     C_MVT_SC_ENGINE engine_;
     C_MVT_PHRFILE phr_;
@@ -74,6 +82,19 @@
     EXPECT_EQ(phr_.IsMasterActive(), 1);
     phr_.SetActiveSlot(ChannelOf(kChannelC));
     EXPECT_EQ(phr_.IsMasterActive(), 0);
+}
+
+// With a channel's key in use, checking another text leaves it alone,
+// whether the text is a channel's passphrase or not.
+TEST_F(PhraseThreads, ChecksLeaveAKeyInUseUntilTheNextInitReplacesIt) {
+    const Check keyC = KeyFrom(kChannelC);
+    EXPECT_EQ(ChannelOf(kMaster), C_MVT_PHRFILE::PHR_SLOT_A());
+    EXPECT_EQ(KeyFingerprint(), keyC);
+    EXPECT_EQ(ChannelOf(kWrong), 0);
+    EXPECT_EQ(KeyFingerprint(), keyC);
+
+    EXPECT_NE(KeyFrom(kMaster), keyC);
+    EXPECT_EQ(KeyFrom(kChannelC), keyC);  // nothing of the key before it is left
 }
 
 // The activation's sequence: check without overwriting, then derive with
